The libzq memory tests accept results that the functions must not produce. A memset or bzero that writes outside its block can pass. A memccpy that writes past the byte after its copy, or stops at the second of two stop bytes, passes too. The comparison with the platform's memccpy looks only at whether the results are null. The zeroed block test can pass on memory that was never cleared. Make these tests fail in such cases, so that a stray write or a missing clear is caught here. The library itself stays as it is.

These tests state what each memory function writes and what it leaves alone, and the second half is checked unevenly. The present lines look at some neighbouring bytes and skip others, so an implementation with a stray write can go through. The library header is precise about these functions, for example that `zq_memccpy` returns the address just past the stop byte, so the expected contents of a buffer are known completely. I see no reason to compare less than the whole buffer.

In the memset test, `buf` has 8 bytes and one row stores 8 bytes of zero. For that row the loop compares indexes 0 to 7, all of them inside the block, and no filler byte is left after it. A `zq_memset` that stores a ninth byte writes outside `buf`, where no expectation looks. No row has filler in front of the block either, because the call always starts at `buf` itself.

The bzero test compares all six bytes after the first call, which is good, but it uses the single count 4. After the second call, with count 0 at `buf + 4`, it looks only at `buf[4]`. If that call cleared `buf[5]`, or anything before `buf + 4`, the test would not show it.

The memccpy test is the weakest. After the copied bytes it checks `dst[row.copied]` and no later byte. Take the row with source "abcdef", stop byte 'c' and count 6. A faulty function that stores "abc", leaves offset 3 alone and writes 'e' at offset 4 returns the right address and passes, because only offset 3 is compared with 'X'. Under the new lines the expected area is four filler bytes, "abc", and then filler up to 24 bytes, so the 'e' makes the comparison fail.

The comment there says that the platform's memccpy agrees, but the code only compares `got == nullptr` with `want == nullptr`. `ref` is not even initialised, so its contents cannot be compared as a whole. For the same row the platform could return `ref + 5` and the check would still hold. I want both functions held to the same offset and the same bytes, because that makes the reference call a real confirmation of the table. The offset in each row then applies to either destination.

The rows also have no source in which the stop byte appears twice. With "abcdef" the first and the last occurrence are the same byte, so a function that searches from the end gives correct results. With "abcabc", stop byte 'c' and count 6, the result must be offset 3 with three bytes copied, whereas a search from the end gives offset 6 and six bytes. One extra row settles that.

For the three writing functions I use one small structure, `Area`: 24 bytes of 'X' with the block starting at offset 4. The longest write in the tables is 8 bytes and the longest bzero count I use is 13, so at least 7 filler bytes always follow the block. `holding` builds the full expected text for a given written string. The alternative is to enlarge each local buffer and add another loop to each test, but that repeats the same index arithmetic three times, and such arithmetic is how the present gaps arise. Comparing `std::string` values with explicit lengths also handles NUL bytes correctly, which matters for bzero and for the row with a NUL in its source.

The filler must differ from what the functions store, otherwise a stray write could look like untouched memory. None of the memset rows stores 'X', bzero stores only zero, and none of the memccpy sources visible in the table needs an 'X'. I also keep the expected addresses in `void *` variables. GoogleTest prints a `char *` operand as a C string when a comparison fails, and a filler buffer has no terminating NUL, so a failure message could read past the end of the buffer.

The memalloc test has a different cause with the same effect. It requests a block and expects zeros, but memory that the process has not used before is usually zero already. A `zq_memalloc` that only calls malloc could therefore pass. I first allocate a block of the same size, fill it with 0xff and free it, so that the allocator is likely to hand the same memory out again. For size 64, the uncleared block would then probably still contain 0xff bytes, and the existing loop would stop at one of them.

That preparation has two limits. The compiler may drop ordinary stores to a block that is freed straight afterwards, so the fill goes through a pointer to volatile. The allocator is also free to return other memory, and it may overwrite the first bytes of a freed block with its own data, so for size 1 the fill may have no effect. This only affects how reliably a faulty function is caught. A correct function returns zeros wherever the block comes from, so the test cannot fail by chance. I do not test a failing allocation, because a huge request behaves differently under some memory checkers.

Each old expectation is kept or is implied by a stricter one. The bytes inside the block, the returned address and the null cases of memccpy are all still compared, and the null agreement with the platform follows from both results matching the same row. The bzero test keeps its count of 4 followed by a call with count 0, and runs the same pair for 1, 8 and 13, which covers counts below, at and beyond a machine word. A failing run should show the whole area, so a stray byte can be located directly from the message.

@@ -11,6 +11,26 @@
 
 namespace {
 
+constexpr size_t kFront = 4; // filler bytes before the block
+constexpr size_t kSize = 24; // bytes of the whole area
+
+// A block inside an area of 'X' filler, so that a write on either side of the
+// bytes a function was given shows.
+struct Area {
+    char bytes[kSize];
+
+    Area() { std::memset(bytes, 'X', sizeof bytes); }
+    char *block() { return bytes + kFront; }
+    std::string all() const { return std::string(bytes, sizeof bytes); }
+};
+
+// The whole area once exactly `written` was stored at the start of its block.
+std::string holding(const std::string &written) {
+    std::string area(kSize, 'X');
+    area.replace(kFront, written.size(), written);
+    return area;
+}
+
 TEST(Memset, StoresTheLowByteIntoExactlyNBytes) {
     struct Row {
         int c;
@@ -19,21 +39,23 @@
     };
     const Row rows[] = {{'a', 3, 'a'}, {0, 8, 0}, {0x141, 5, 0x41}, {-1, 2, 0xff}, {'z', 0, 'z'}};
     for (const Row &row : rows) {
-        unsigned char buf[8];
-        std::memset(buf, 'X', sizeof buf);
-        EXPECT_EQ(zq_memset(buf, row.c, row.n), buf);
-        for (size_t k = 0; k < sizeof buf; ++k)
-            EXPECT_EQ(buf[k], k < row.n ? row.stored : 'X') << row.c << " byte " << k;
+        Area area;
+        void *block = area.block();
+        const std::string written(row.n, static_cast<char>(row.stored));
+        EXPECT_EQ(zq_memset(block, row.c, row.n), block);
+        EXPECT_EQ(area.all(), holding(written)) << row.c << " times " << row.n;
     }
 }
 
 TEST(Bzero, ZeroesExactlyCountBytes) {
-    char buf[6];
-    std::memset(buf, 'X', sizeof buf);
-    zq_bzero(buf, 4);
-    EXPECT_EQ(std::string(buf, 6), std::string("\0\0\0\0XX", 6));
-    zq_bzero(buf + 4, 0);
-    EXPECT_EQ(buf[4], 'X');
+    for (size_t count : {1u, 4u, 8u, 13u}) {
+        Area area;
+        const std::string zeroes(count, '\0');
+        zq_bzero(area.block(), count);
+        EXPECT_EQ(area.all(), holding(zeroes)) << count;
+        zq_bzero(area.block() + count, 0); // a count of 0 writes nothing
+        EXPECT_EQ(area.all(), holding(zeroes)) << count << " then 0";
+    }
 }
 
 TEST(Memccpy, StopsJustAfterTheStopByte) {
@@ -48,6 +70,7 @@
         {"abcdef", 'c', 6, 3, 3},
         {"abcdef", 'z', 6, -1, 6},
         {"abcdef", 'a', 6, 1, 1},
+        {"abcabc", 'c', 6, 3, 3}, // the first of two stop bytes ends the copy
         {"abcdef", 'f', 6, 6, 6},
         {"abcdef", 'f', 5, -1, 5}, // the count runs out first
         {"abcdef", 'a', 0, -1, 0}, // a count of 0 copies nothing
@@ -65,21 +88,31 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.src + " " + std::to_string(row.c) + " " + std::to_string(row.n));
-        char dst[16];
-        std::memset(dst, 'X', sizeof dst);
-        void *got = zq_memccpy(dst, row.src.data(), row.c, row.n);
-        EXPECT_EQ(got, row.stop < 0 ? nullptr : dst + row.stop);
-        EXPECT_EQ(std::string(dst, row.copied), row.src.substr(0, row.copied));
-        EXPECT_EQ(dst[row.copied], 'X');
-        // The platform's memccpy agrees.
-        char ref[16];
-        void *want = memccpy(ref, row.src.data(), row.c, row.n);
-        EXPECT_EQ(got == nullptr, want == nullptr);
+        const std::string want = holding(row.src.substr(0, row.copied));
+        Area ours;
+        void *past = row.stop < 0 ? nullptr : ours.block() + row.stop;
+        EXPECT_EQ(zq_memccpy(ours.block(), row.src.data(), row.c, row.n), past);
+        EXPECT_EQ(ours.all(), want);
+        // The platform's memccpy agrees, on the result and on the bytes.
+        Area theirs;
+        past = row.stop < 0 ? nullptr : theirs.block() + row.stop;
+        EXPECT_EQ(memccpy(theirs.block(), row.src.data(), row.c, row.n), past);
+        EXPECT_EQ(theirs.all(), want);
     }
 }
 
 TEST(Memalloc, GivesZeroedBlocks) {
     for (uint64_t size : {1u, 64u, 5000u}) {
+        // Unused memory is often zero anyway, so leave a dirty block of this
+        // size for the allocator to hand out again. The stores are volatile:
+        // the compiler may drop plain ones to a block about to be freed.
+        void *used = std::malloc(size);
+        ASSERT_NE(used, nullptr);
+        auto *dirty = static_cast<volatile unsigned char *>(used);
+        for (uint64_t k = 0; k < size; ++k)
+            dirty[k] = 0xff;
+        std::free(used);
+
         auto *block = static_cast<unsigned char *>(zq_memalloc(size));
         ASSERT_NE(block, nullptr);
         for (uint64_t k = 0; k < size; ++k)
